The SoloRepaint tests check the halo against a whole repaint for recolouring, for a moved or hidden glyph and for a moved halo. Nothing checks a widget above the halo, a widget newly put beneath it, a resized glyph or halo, a moved panel, or a panel recoloured while the halo is hidden. Several glyph moves in a row, and steps after a graphics effect is taken off, are also unchecked. Please cover these cases, because a stale or polluted copy would leave wrong pixels on screen there without failing a test.

The header of SoloRepaint describes a bargain. A see-through widget may repaint alone as long as it holds a correct copy of what lies beneath it. The opening comment of the tests promises that the screen stays what a whole repaint would draw, "whatever changes beneath it". That promise is only as good as the list of changes that are tried, so I start from that list and look for ways the copy can go wrong that it leaves out.

The entries for geometry are `GlyphMoved`, which moves the glyph to (40, 20), and `HaloMoved`, which moves the halo to (90, 30) inside the panel. Both are useful, but they exercise only part of what the copy depends on. The copy is described in the header as the device pixels of the widget's rectangle, kept together with the widget's place in its window. Size and window position are therefore inputs of their own, and each can change without the halo moving inside its parent.

`PanelMoved` is the clearest example. With `s.panel->move(30, 30)` the halo's own `pos()` stays the same, while its place in the window shifts along with the panel. A check that compared only the position in the parent would see no change and could reuse a copy taken elsewhere. `HaloMoved` cannot expose that mistake, because there both positions change together. With the new entry, the comparison with a whole repaint is made after exactly this kind of move.

`HaloGrown` covers size. Resizing the halo to 40 by 40 extends its rectangle, and a copy taken at the old size says nothing about the new strip. The step has to go through the widgets beneath before the halo can paint alone again. I grow the halo instead of shrinking it because growth is the case in which pixels are really missing from the copy. Shrinking probably deserves an entry one day, but it tests a weaker property.

On the side of the widgets beneath, `GlyphResized` changes the glyph to 40 by 15, so it gives up some area and takes some new area in one go. `PatchAddedBeneath` inserts a widget that does not exist when the halo first takes its copy. That matters because SoloRepaint watches a set of widgets, and a set collected once can be out of date. The suite steps the halo again after the change, so the new patch must be on screen and the later steps must still belong to the halo alone.

`PanelColourWhileHaloHidden` is about time. The halo is hidden, the panel takes a new colour and paints it, and only then is the halo shown again. The copy from before the hiding holds the old colour. The lambda settles between the recolouring and `show()`, because otherwise both would fall into one frame and the panel would not paint while the halo is away. The final `show()` is left unsettled, so that the suite's `sameFrame` switch still decides whether the step shares its frame.

All of these fit the existing parameterised suite, and that is why I put them there instead of writing separate tests. Each entry is run both with the change in a frame of its own and with the change in the step's frame, and both are compared with a whole repaint. The comment over the suite speaks only of a change beneath the halo. With entries for the halo's size and for its place in the window, it has to mention those too.

Two situations do not fit the suite. The first is a series of changes. The harness produces `repainted()` with a grab, which paints the widgets beneath as well, so the step after a comparison probably refreshes the copy whether or not the invalidation works. A test that compares after each change therefore helps the code under test. I want several changes in a row with no grab between them, and a single comparison at the end.

The glyph walk does this. The glyph goes to (35, 15), then (40, 20), then (50, 25), and finally (100, 40). After each move the scene settles and the halo steps twice. I also expect `alone()` to be true at the end of each round, so that the copy is in use when the next move comes and the test cannot pass merely by going through the panel all the time. If the copy from (40, 20) survived, a piece of the glyph would still show at the end.

The second situation is a widget above the halo. It has to be painted again over every step, yet it must not enter the copy, and its painting must not count as a change beneath. The suite expects a single painting widget at its end, which is wrong here: the halo and the widget above both have to paint. So this needs a test of its own, which expects three paints of each over three steps and no other widget in the log.

The widget above is deliberately see-through, with `QColor(0, 0, 0, 120)`. An opaque patch would hide the very mistake I am looking for. Take a channel value of 170 under it: painted once, the patch gives 170 × 135 / 255 = 90. If the copy already contained the patch, painting it again would give about 48. The comparison with a whole repaint sees that difference, while an opaque colour would look the same in both cases. Afterwards the patch is hidden and the screen is compared once more.

The graphics effect test currently stops while the effect is still installed. It checks that the panel paints, that `WA_OpaquePaintEvent` is not set and that the screen is right. It would therefore also pass if the halo never returned to painting alone. I extend that test by taking the effect off with `setGraphicsEffect(nullptr)`, settling, and giving the halo one step to take its copy. After that, `alone()` has to hold and the next step has to paint the halo and nothing else. The log already exists there, so clearing it is enough.

Two small helpers on `Scene` keep this readable. `add` creates a patch in the panel, places it under a given widget if one is passed, and shows it, since a child created after its parent is shown stays hidden until asked. Stacking comes before showing, so the patch never appears above the halo for a moment. `step` advances the halo and settles. I leave the present tests with their explicit calls, because rewriting them would add nothing to what they check.

I leave out the `setStep` path. Its main behaviour depends on being called from a frame's callbacks, and this scene has no frame source of its own, so it belongs in a test that drives frames. I also avoid asserting how many times the panel paints during the step that refreshes the copy. The contract only says that this step goes through the widgets beneath. What these tests should pin down is the picture on screen and the return to painting alone.

@@ -1,5 +1,6 @@
 // A see-through widget that repaints itself alone for its own steps, over what it kept of the widgets
-// beneath: what is on screen stays what a whole repaint would draw, whatever changes beneath it.
+// beneath: what is on screen stays what a whole repaint would draw, whatever changes beneath it, above
+// it or in its own place and size.
 #include "harness/on_screen.h"
 #include "harness/paint_log.h"
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // One step of the halo, painted.
+  void step() {
+    halo->step();
+    settle();
+  }
+  // One more patch in the panel: right beneath `under`, or above all the others without it.
+  Patch* add(QRect geometry, QColor colour, QWidget* under = nullptr) {
+    auto* patch = new Patch(panel, geometry, colour);
+    if (under) patch->stackUnder(under);
+    patch->show();
+    return patch;
+  }
   QImage onScreen() const { return test::onScreen(window); }
   QImage repainted() { return test::repainted(window); }
 };
@@ -91,8 +104,8 @@
 
 class SoloRepaintBeneath : public testing::TestWithParam<ChangeCase> {};
 
-// A change beneath the halo is on screen with the halo's next step, whether it came in a frame of its
-// own or in the same frame as a step.
+// A change beneath the halo, or of the halo's own place or size, is on screen with the halo's next
+// step, whether it came in a frame of its own or in the same frame as a step.
 TEST_P(SoloRepaintBeneath, IsShownWithTheNextStep) {
   for (const bool sameFrame : {false, true}) {
     SCOPED_TRACE(sameFrame ? "in the step's frame" : "in a frame of its own");
@@ -130,7 +143,22 @@
                                }},
                     ChangeCase{"GlyphMoved", [](Scene& s) { s.glyph->move(40, 20); }},
                     ChangeCase{"GlyphHidden", [](Scene& s) { s.glyph->hide(); }},
+                    ChangeCase{"GlyphResized", [](Scene& s) { s.glyph->resize(40, 15); }},
+                    // A widget that was not there when the halo first kept what lies beneath.
+                    ChangeCase{"PatchAddedBeneath",
+                               [](Scene& s) { s.add(QRect(60, 20, 30, 30), Qt::green, s.halo); }},
                     ChangeCase{"HaloMoved", [](Scene& s) { s.halo->move(90, 30); }},
+                    ChangeCase{"HaloGrown", [](Scene& s) { s.halo->resize(40, 40); }},
+                    // The halo stays where it is in the panel, but not in the window.
+                    ChangeCase{"PanelMoved", [](Scene& s) { s.panel->move(30, 30); }},
+                    ChangeCase{"PanelColourWhileHaloHidden",
+                               [](Scene& s) {
+                                 s.halo->hide();
+                                 s.panel->colour = QColor(90, 0, 60);
+                                 s.panel->update();
+                                 Scene::settle();
+                                 s.halo->show();
+                               }},
                     ChangeCase{"WindowColour",
                                [](Scene& s) {
                                  s.panel->colour = QColor();
@@ -140,6 +168,40 @@
                                }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Changes one after another, with no grab in between that would make the halo take its copy afresh: a
+// glyph that walks beneath the halo and away leaves no trace of the places it was in.
+TEST(SoloRepaint, AGlyphWalkingBeneathLeavesNoTrace) {
+  Scene scene;
+  for (const QPoint place : {QPoint(35, 15), QPoint(40, 20), QPoint(50, 25), QPoint(100, 40)}) {
+    scene.glyph->move(place);
+    Scene::settle();
+    for (int i = 0; i < 2; ++i) scene.step();
+    EXPECT_TRUE(scene.halo->solo->alone()) << "glyph at " << place.x() << ", " << place.y();
+  }
+  EXPECT_EQ(scene.onScreen(), scene.repainted());
+}
+
+// A widget above the halo is painted over each step, but it is no part of what the halo keeps, and its
+// paints do not send the steps through the widgets beneath.
+TEST(SoloRepaint, AWidgetAboveIsPaintedOverEachStepAndNotKept) {
+  Scene scene;
+  // See-through, so that it would show twice if the halo kept it.
+  Patch* above = scene.add(QRect(60, 20, 30, 30), QColor(0, 0, 0, 120));
+  Scene::settle();
+  scene.step();
+  PaintLog log;
+  for (int i = 0; i < 3; ++i) scene.step();
+  EXPECT_EQ(log.paints[scene.halo], 3);
+  EXPECT_EQ(log.paints[above], 3);
+  EXPECT_EQ(log.paints.size(), 2u) << "widgets beneath the halo painted too";
+  EXPECT_EQ(scene.onScreen(), scene.repainted());
+
+  above->hide();
+  Scene::settle();
+  for (int i = 0; i < 2; ++i) scene.step();
+  EXPECT_EQ(scene.onScreen(), scene.repainted());
+}
+
 // Under a graphics effect Qt paints the widget from the window down whatever it does: it does not
 // pretend to be opaque there, and the screen stays right.
 TEST(SoloRepaint, UnderAGraphicsEffectItRepaintsThroughTheWidgetsBeneath) {
@@ -155,6 +217,17 @@
   EXPECT_GT(log.paints[scene.panel], 0);
   EXPECT_FALSE(scene.halo->testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_EQ(scene.onScreen(), scene.repainted());
+
+  // With the effect gone, one step takes what lies beneath again and the next ones are the halo's own.
+  scene.panel->setGraphicsEffect(nullptr);
+  Scene::settle();
+  scene.step();
+  EXPECT_TRUE(scene.halo->solo->alone());
+  log.paints.clear();
+  scene.step();
+  EXPECT_EQ(log.paints[scene.halo], 1);
+  EXPECT_EQ(log.paints.size(), 1u);
+  EXPECT_EQ(scene.onScreen(), scene.repainted());
 }
 
 }  // namespace
